The recover-list test switches the whole test process to UTC and leaves it there, so tests that run after it in the same process no longer see the time zone the process started with. Give the process its earlier time zone back when that test ends, including when it stops early, and leave TZ unset if it was unset before. The same test should also fail clearly when the run it means to set aside is not found, or when the listing has no "Set aside" heading. Today it passes over the first case and throws on the second.

The recover-list test compares whole lines with dates and times in them, so it needs a fixed time zone. It gets one by calling `::setenv("TZ", "UTC", 1)` and then `::tzset()`. Both act on the whole process, and nothing next to them remembers the old value. Whatever `TZ` held before is overwritten at that point.

The effect depends on how the tests are run. If each test has its own process, nobody notices. If several tests share a process, those after this one run in UTC, while the same tests run alone use the machine's zone. Take a process started with `TZ` set to `EET-2`, which in POSIX notation is two hours ahead of UTC. The moment 1765200000 is 15:20 local time there. Once the present lines have run, `std::localtime` gives 13:20 for that moment until something else sets the zone. A test that depends on local time can then pass or fail according to its order.

Putting the old value back at the bottom of the test would not be enough. The test contains `ASSERT_TRUE` on `abandon`, and a failed assertion of that kind returns from the function at once. A restoring call at the end would be skipped exactly when the test has gone wrong. The restoring therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds. A small class, `TimeZone`, sets the zone in its constructor and gives the old one back in its destructor.

An unset `TZ` and an empty `TZ` are different states, since an unset variable means the system's default zone. I keep the earlier value in a `std::optional<std::string>`: when it holds a value, the destructor sets it again, and when it holds none, the destructor calls `::unsetenv`. The value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after `setenv`. The destructor also calls `::tzset()`, so that the C library's own zone data follows the variable. Copying is deleted, since two copies would both try to restore.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore the zone after a failed assertion, but it would need its own suite name in place of `CommandLine`, or a change to every test in that suite. A local object keeps the test's name and stays at the point where the zone matters. `TempCurrentDir`, which the test support code already has, treats the current directory in the same way, so the pattern is a familiar one here.

The same test has two places where a failure is badly reported. The loop over the stopped runs skips each run whose name is not `200-bbbbbb`, and asserts only on the one that matches. If `find_stopped_runs` returned just `100-aaaaaa`, the loop would finish without checking anything, and the test would go on to build `aside`, a path to a folder that was never made. Any failure after that would point at the wrong step. I look the run up with `std::find_if` and assert that it was found before calling `abandon` on it. The block around it stays, so the runs still go out of scope where they do now.

The other place is the cut at "Set aside". The result of `find` goes straight into `substr`. If the heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any listing. The report then speaks of a string position and does not show what the listing held. I keep the position in a variable, assert that it is not `npos`, and print the listing with the failure. When the heading is there, `tail` holds the same text as before, so the comparison after it is as strict as it was.

The restoring needs a check of its own, because the recover-list test cannot observe what it leaves behind. A short test sets `EET-2` as the outer zone and opens an inner scope in UTC. For 1765200000 it expects hour 13 inside the scope. After the scope it expects `TZ` to be `EET-2` again and the hour to be 15. Checking the hour as well as the variable shows that the C library's conversion follows too. I use a POSIX zone string because it carries its own offset and needs no zone database on the machine.

The second half of that test covers the unset case. It removes `TZ`, opens another UTC scope, and expects `std::getenv("TZ")` to be null afterwards. The outer object still holds the value from before the test, so the test itself leaves the process as it found it.

Beyond that, I only need the headers for what is now used directly: `<algorithm>` for `std::find_if`, `<optional>` and `<string>`. The dates and texts that the recover-list test expects do not change, because it still runs in UTC from the same point on. No program code is involved.

@@ -2,10 +2,13 @@
 // a command word is told from the widget library's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -79,6 +82,48 @@
 
 namespace {
 
+// Puts the process in the time zone `zone` while it lives. The one of before, or none, comes back
+// when it goes, however the test ends, so that no later test runs in a zone it did not choose.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing: TZ was not set
+};
+
+TEST(CommandLine, ATimeZoneSetForATestEndsWithIt) {
+  const TimeZone around("EET-2");  // POSIX: two hours ahead of UTC
+  const std::time_t moment = 1'765'200'000;
+  {
+    const TimeZone utc("UTC");
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 13);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EET-2");
+  EXPECT_EQ(std::localtime(&moment)->tm_hour, 15);
+  // A TZ that was not set is not set afterwards either.
+  ::unsetenv("TZ");
+  {
+    const TimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // --recover-list answers without a display, for a folder where the dialogs would offer runs back.
 TEST(CommandLine, RecoverListPrintsTheStoppedRunsOfTheCurrentFolderNewestFirst) {
   testing_support::TempCurrentDir dir;
@@ -87,8 +132,7 @@
   // With no stopped runs, the message names the current folder's full path.
   EXPECT_EQ(none.out, "No stopped runs in " + dir.path().string() + "\n");
 
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const TimeZone utc("UTC");
   // The case counts passed here, 1 and 2, are what the listing prints as "1 case" and "2 cases".
   // Only the second run is given a loading file name.
   testing_support::plant_stopped_run(dir.path(), "100-aaaaaa", 1'765'200'000, 1);
@@ -118,10 +162,10 @@
     // .brantel/abandoned.
     std::vector<model::case_files::StoppedRun> runs = model::case_files::find_stopped_runs(dir.path());
     std::string reason;
-    for (auto& run : runs) {
-      if (run.name() != "200-bbbbbb") continue;
-      ASSERT_TRUE(run.abandon(reason)) << reason;
-    }
+    const auto chosen =
+        std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.name() == "200-bbbbbb"; });
+    ASSERT_TRUE(chosen != runs.end()) << "200-bbbbbb is not among the stopped runs";
+    ASSERT_TRUE(chosen->abandon(reason)) << reason;
   }
   const std::filesystem::path aside = dir.path() / ".brantel" / "abandoned" / "200-bbbbbb";
   const timespec set_aside_at[2] = {{1'765'300'000, 0}, {1'765'300'000, 0}};
@@ -131,7 +175,9 @@
   const auto with_set_aside = run_brantel({"--recover-list"});
   EXPECT_EQ(with_set_aside.code, 0);
   // The listing is compared from the "Set aside" heading on, which follows the live runs.
-  const std::string tail = with_set_aside.out.substr(with_set_aside.out.find("Set aside"));
+  const std::size_t heading = with_set_aside.out.find("Set aside");
+  ASSERT_NE(heading, std::string::npos) << with_set_aside.out;
+  const std::string tail = with_set_aside.out.substr(heading);
   EXPECT_EQ(tail,
             "Set aside (brantel --recover RUN takes one back; RUN is the last name of its folder):\n"
             "08/12/2025 17:04:44  2 cases  loading file Dat/run.inc, not created since  removed after 16/12/2025 "
